Once its opening slide-in is over, the home screen stands still for as long as the player stays on it. Nothing shows that Play is the way on, or which tower of the strip comes next. Please add a gentle hint. After about six seconds with the home screen alone in front and none of its buttons pressed, the towers up to the current one should swell briefly in turn, then the Play button, and this should repeat. It must not run under another open screen or after Play has started a level, and it must leave the widgets at their own size.

The opening animation is the only motion this screen gives its own widgets. `PlayOpenAnimation` builds one sequence into `openTween`, and the sequence's `OnComplete` does nothing except reset `openTween` to an empty reference. With five icons, `kIconStagger` at 0.2 and `kIconGrowTime` at 0.2, the last icon starts growing at 0.8 seconds and the sequence ends at 1.0 second. After that the controller schedules nothing, so a player who hesitates gets no pointer to the Play button or to his own tower.

The natural place to begin is that `OnComplete`. It marks the moment when the layout is at rest, so a hint that starts counting there can never compete with the slide-in for a widget's scale. It also runs once per opening, so the idle time starts afresh each time the screen comes up.

The header declares no per-frame `Update` for this class, and I want the change to stay inside this source file. That rules out an idle counter kept as a member. The tween manager can carry the state instead: a short sequence holding only an interval, whose completion callback takes one look and schedules the next. The seconds counted so far travel in the callback's capture. The logic can live in free functions beside the timing constants, because everything it needs from the controller is public: `TowerIcon`, `PlayButton`, `GroupPosition` and `PictureFor`.

A single six-second timer would be simpler, but it behaves badly with popups. Suppose a popup opens one second into the wait and closes at 5.9 seconds. A single timer would fire 0.1 seconds after the player returns. Looking every half second and setting the count back to zero whenever another screen is showing gives him close to the full wait after he comes back. The price is a small drift, since each of the twelve looks can overrun by up to a frame, which is harmless for a hint.

To decide whether the home screen is in front, I go through `CanvasManager::OpenedUI` and look for any registered screen other than this one whose object is active. The container is public, and its comment describes it as the screens registered as open. If the program keeps some permanent overlay registered there, the hint would never play, so that is worth checking. I prefer this rule to one that singles out a layer by index, because it does not depend on the numbering of the layers.

When a look finds the home screen's own object inactive, the chain simply ends. Nothing is lost, because the next opening runs `PlayOpenAnimation` again and its completion starts a new count. This also covers a close that comes from elsewhere, which the controller is not told about.

The swell must not assume that a widget rests at scale one. The opening sets the icons' scale itself, but it says nothing about the Play button, whose authored size may differ. A relative `DOScale` adds 0.08 to whatever scale it finds when it starts, and an even number of `LoopType::Yoyo` loops brings it back to that same scale. A button authored at 1.2 therefore swells to 1.28 and returns to 1.2. An absolute target of 1.08 would make it shrink and come back instead.

Stopping needs care for the same reason. A plain kill in mid-swell would leave a widget slightly too large, and the next relative swell would build on that size. I therefore give the swells and the looks separate tags. The swells are killed with `complete` set, so they jump to their end, which is the resting scale. The looks are killed without it, so that their callback does not schedule another look.

There are two places that have to stop the hint. `PlayOpenAnimation` does it right after it kills the old `openTween`, before it sets the start positions, because a reopening may catch a swell still running. The other is the common click handler in `Bind`, which every button already passes through. Today it only checks `starting` and calls the action. It should return early while `starting` is set, and otherwise stop the hint before running the action.

After the action, the handler has to decide whether to count again. If Play has started a level, `starting` is true and the hint must stay away. If the action closed the screen, the object is inactive. If `openTween` is valid, an opening is still running, either the original one or a fresh one because the home screen was reopened, and its completion will start the count. In the remaining case, typically a popup opened over the home screen, the count starts at zero and stays there while the popup shows.

One more ordering matters: Play can be pressed while the slide-in is still running. The sequence then completes after `starting` has become true, so the `OnComplete` callback has to check the flag too. Without that check, a hint could begin on a screen that is only waiting behind the curtain.

The hint also needs the player's position in the strip. `Init` already takes the stored level, or 1 when there is no progress store, and I want the hint to follow the same rule. A small helper that returns that value can serve both, while the error message for a missing store stays in `Init`, where it is logged once per opening and not once per hint.

Take level 3 as an example. `GroupPosition(3)` is 2, so icons 0, 1 and 2 start swelling at 0, 0.12 and 0.24 seconds, and the Play button starts at 0.36 with two beats. Each beat lasts 0.4 seconds, so the hint ends at 1.16 seconds. At level 5 all five icons take part, Play starts at 0.6 and the hint ends at 1.4 seconds, still far short of the next one. Under the present code, both levels show no movement of the strip or the Play button once the opening is over. A missing icon is skipped, but its time slot remains, just as the opening leaves a gap for it.

Tests should open the home screen, let the opening finish, and check that the scales are at rest just before the idle time and above rest shortly after it. They should then check that the scales return exactly, including for a Play button authored at another scale. Further cases are a popup held open for longer than six seconds with no swell, a press in mid-swell that restores the size at once, and Play pressed during the slide-in with no hint afterwards. Any existing check that counts live tweens on an idle home screen would notice the repeated look, so that probably deserves a quick search as well.

@@ -15,12 +15,14 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 #include "progress/DynamicDataManagerVorn.h"
+#include "screens/BaseUIMenu.h"
 #include "screens/CanvasManager.h"
 #include "screens/ScreenWidgets.h"
 #include "screens/UIConfigVorn.h"
@@ -32,6 +34,88 @@
 constexpr float kLevelBoxGrowTime = 0.4f;
 constexpr float kIconGrowTime = 0.2f;
 constexpr float kIconStagger = 0.2f;
+
+// The play hint of a home screen left alone: a small swell runs along the strip from the group's first
+// tower to the current one and ends on the Play button.
+constexpr float kHintIdleTime = 6;      // seconds alone in front before a hint, and from one to the next
+constexpr float kHintLookTime = 0.5f;   // seconds between two looks at what is in front
+constexpr float kHintSwell = 0.08f;     // added to a widget's own scale at the top of a swell
+constexpr float kHintSwellTime = 0.2f;  // seconds up, and as many down
+constexpr float kHintStagger = 0.12f;   // seconds between the starts of neighbouring swells
+constexpr int kHintIconBeats = 1;
+constexpr int kHintPlayBeats = 2;
+// The looks and the swells are stopped differently (see StopHint), so each has its own tag.
+constexpr const char* kHintLookTag = "HomeUIControllerVorn.hintLook";
+constexpr const char* kHintSwellTag = "HomeUIControllerVorn.hintSwell";
+
+// The level the home screen stands for: the stored one, or 1 without a progress store.
+int StoredLevel() {
+  DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
+  return progress ? progress->CurLevel() : 1;
+}
+
+TweenManager& TweensOf(HomeUIControllerVorn& home) { return home.gameObject()->engine()->tweens(); }
+
+// Whether no other open screen is showing together with the home screen.
+bool AloneInFront(HomeUIControllerVorn& home) {
+  CanvasManager* manager = CanvasManager::Ins();
+  if (!manager) return true;
+  for (const auto& layer : manager->OpenedUI)
+    for (BaseUIMenu* ui : layer)
+      if (ui && ui != &home && ui->gameObject()->activeInHierarchy()) return false;
+  return true;
+}
+
+// Relative, and an even number of yoyo loops: the widget ends at the scale it had, whatever that was.
+void Swell(SceneObject* widget, float delay, int beats) {
+  DOScale(widget, Vec3{kHintSwell, kHintSwell, 0}, kHintSwellTime)
+      .SetRelative()
+      .SetLoops(2 * beats, LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetTag(kHintSwellTag)
+      .SetTarget(widget->Id());
+}
+
+void PlayHint(HomeUIControllerVorn& home) {
+  const int current = HomeUIControllerVorn::GroupPosition(StoredLevel());
+  for (size_t p = 0; p < home.TowerIcon.size(); ++p) {
+    const int position = static_cast<int>(p);
+    if (HomeUIControllerVorn::PictureFor(position, current) == HomeUIControllerVorn::Waiting) break;
+    // A missing icon keeps its time slot, as in the opening.
+    if (Image* icon = home.TowerIcon[p])
+      Swell(icon->gameObject(), kHintStagger * static_cast<float>(position), kHintIconBeats);
+  }
+  if (home.PlayButton)
+    Swell(home.PlayButton->gameObject(), kHintStagger * static_cast<float>(current + 1), kHintPlayBeats);
+}
+
+// Looks again and again at what is in front, `alone` being the seconds the home screen has been alone there
+// so far, and plays the hint each time they reach kHintIdleTime. Ends by itself once the screen is hidden:
+// the next opening starts it anew.
+void WatchForHint(HomeUIControllerVorn& home, float alone) {
+  TweensOf(home)
+      .Sequence()
+      .AppendInterval(kHintLookTime)
+      .SetTag(kHintLookTag)
+      .SetTarget(home.gameObject()->Id())
+      .OnComplete([&home, alone] {
+        if (!home.gameObject()->activeInHierarchy()) return;
+        float now = AloneInFront(home) ? alone + kHintLookTime : 0;
+        if (now >= kHintIdleTime) {
+          PlayHint(home);
+          now = 0;
+        }
+        WatchForHint(home, now);
+      });
+}
+
+// Swells jump to their end, which is the widget's own scale; the look dies without running its callback,
+// which would start the next one.
+void StopHint(HomeUIControllerVorn& home) {
+  TweenManager& tweens = TweensOf(home);
+  tweens.KillByTag(kHintSwellTag, true);
+  tweens.KillByTag(kHintLookTag);
+}
 
 }  // namespace
 
@@ -105,7 +189,12 @@
   auto on = [this](Button* b, std::function<void()> fn) {
     if (b)
       b->onClick.Add([this, fn = std::move(fn)] {
-        if (!starting) fn();
+        if (starting) return;
+        StopHint(*this);
+        fn();
+        // The wait for the hint begins again, unless a level is starting, the screen was closed, or an
+        // opening is running, which begins the wait itself when it ends.
+        if (!starting && !openTween.IsValid() && gameObject()->activeInHierarchy()) WatchForHint(*this, 0);
       });
   };
   on(PlayButton, [this] { OnPlay(); });
@@ -132,9 +221,8 @@
   if (ZoomCamera* zoom = ZoomCamera::Ins()) zoom->ZoomInCamera();
   if (AudioManager* audio = AudioManager::Ins()) audio->ChangeBGMusic(BGAudio);
   if (game) game->PlayAnimIdle();
-  DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
-  if (!progress) Console::LogError("Home screen: no progress store; showing level 1");
-  ShowLevel(progress ? progress->CurLevel() : 1);
+  if (!DynamicDataManagerVorn::Ins()) Console::LogError("Home screen: no progress store; showing level 1");
+  ShowLevel(StoredLevel());
   PlayOpenAnimation();
 }
 
@@ -157,6 +245,8 @@
   // Killed where it stands: the start positions below are set anyway, and completing it first would flash
   // the rest layout for one frame.
   openTween.Kill();
+  // A hint of the last opening is brought to its end instead: the Play button's scale is not set below.
+  StopHint(*this);
   if (LeftButtonGroup) LeftButtonGroup->SetAnchoredPosition({-kGroupSlide, 0});
   if (RightButtonGroup) RightButtonGroup->SetAnchoredPosition({kGroupSlide, 0});
   if (CurrentLevelBox) CurrentLevelBox->transform().SetLocalScale({0, 1, 1});
@@ -174,7 +264,11 @@
     if (Image* icon = TowerIcon[p])
       openTween.Insert(kIconStagger * static_cast<float>(p),
                        DOScale(icon->gameObject(), Vec3{1, 1, 1}, kIconGrowTime).SetEase(Ease::Linear));
-  openTween.SetTarget(gameObject()->Id()).OnComplete([this] { openTween = {}; });
+  openTween.SetTarget(gameObject()->Id()).OnComplete([this] {
+    openTween = {};
+    // Play may have been pressed while the columns were still sliding in.
+    if (!starting) WatchForHint(*this, 0);
+  });
 }
 
 void HomeUIControllerVorn::OpenOver(const std::string& name) {
